After a battle reward is doubled, the stored result can hold two chest openings. A result chest call takes exactly one of them, so the player needs two requests to collect what is already earned. Let the stage, reverse and daily dungeon chest calls accept an optional whole number `times`, which opens that many of the remaining openings together and answers with one `Chest`. A request where `times` is absent or null must still use one opening. A value below 1, of another type or above the openings left is refused with `ERR_CHECK_CONDITION`, and no opening is used.

`OpenResultChest` takes one opening per call. It refuses when `result->openings <= 0`, lowers the count by one, stores the result and passes `result->chests` to `OpenChests`. Nothing in the request can change that amount, because the row id is the only member it reads. A client that wants everything the result still owes therefore has to repeat the call until the openings run out.

The case that makes this awkward comes from `GetRewardDouble`, which adds one to `result->openings` when the result has chests. The existing comment in `OpenResultChest` already describes the outcome: with 2 openings left, two calls succeed and the third is refused. Both openings concern the same row and the same chest list, so the second request carries no new information. It only costs another round trip and leaves a moment in which one opening is taken and the other is not.

I want the client to say how many openings it takes, through an optional request member called `times`. The name matches the parameter that the single-row overload of `OpenChests` already uses for a repeated chest. The member has to be optional because the existing requests send only the id. An absent member therefore means 1, and I treat null the same way, as `args::IntList` does for its own optional member.

`args::Int` alone cannot express that default. It answers none both for an absent member and for a mistyped one, so falling back with `value_or(1)` would turn `"times": "2"` into a successful single opening. The reader therefore looks the member up first, returns 1 when it is absent or null, and only then calls `args::Int` with a minimum of 1. Zero, negative numbers, fractions and strings come back as none, and the caller refuses them.

For the upper limit I compare the request with the stored count and refuse when fewer openings are left. Clamping to what is left would also work, but it would hide a disagreement between the client and the backend about the state of the result. These calls refuse whatever does not fit the stored result, so refusing is the consistent choice. The comparison `result->openings < *times` also replaces the old test for zero or fewer, because `*times` is at least 1 by then.

The position of the new tests in the condition matters. `!times` has to come before the dereference, and the comparison with `result->openings` has to come after the null test of `result`, which already stands near the front of the same expression. Short-circuit evaluation then keeps every read safe. The count is lowered only after the whole condition has passed, so a refused request leaves the stored openings as they were.

To open several openings together I multiply each count in the chest list and make one call to the map overload of `OpenChests`. Calling it in a loop would give several `Chest` records, and the answer has room for one, so I would have to merge records whose shape belongs to the chest code. The map overload is declared to take chest ids with counts and to show them as one chest of the first id. Multiplying the counts leaves the ids alone, so the chest that is shown stays the same.

The multiplication works on a copy. `result->chests` describes one opening, and it must keep doing so for any openings that remain. The stored result is written before the copy is made, so the larger counts cannot reach storage in this call. The product is bounded by the openings left, which are few in practice, so I see no realistic overflow. With `times` equal to 1 the copy equals the original list, and the opening receives the same ids and counts as today.

Take a cleared stage result with row id 12, chests `{4: 1, 9: 2}` and 2 openings. Today `{"stageId": 12, "times": 2}` ignores `times`, stores 1 opening and passes `{4: 1, 9: 2}` to `OpenChests`, so a second request is needed. With the new behaviour the same request stores 0 openings and passes `{4: 2, 9: 4}`. A following request is refused, because 0 is less than 1.

On the same result, `{"stageId": 12}` stores 1 opening and opens `{4: 1, 9: 2}` both today and afterwards. `{"stageId": 12, "times": 3}` takes one opening today, while the new comparison finds 2 less than 3 and refuses. `"times": 0` is refused as well. Only requests that carry a non-null `times` can behave differently, and nothing has given that member a meaning so far.

If `OpenChests` answers none, for example because a chest row is missing, the handler still returns the same error. The cloud function contract rolls back every write of a handler that returns a game error, so all the openings taken by that call come back together. The same `QuestProgress` object still goes into the opening, so the chests are counted in one go. The random draws for a combined opening may not match those of two separate calls, which I accept, since neither order is promised to the client.

A test should pin down the doubled result first: one call with `times` of 2 succeeds, leaves no opening and makes the next call fail. It should also check that an absent or null member takes one opening, and that 0, a string and a number above the openings left are refused with the stored count unchanged. A result whose chest list holds more than one id is worth including, because it shows that each count is multiplied. The comments that speak of one opening per call have to change too, since they would otherwise become false.

@@ -2,10 +2,17 @@
  * Pays extra rewards out of the stored result of the last battle, which serves as both the proof
  * and the counter. Each handler loads that result, refuses unless its mode and outcome fit, and
  * records the use before replying. Doubling and chest opening meet in the result's opening count:
- * a double adds one, and each chest call takes one away. Quest progress is gathered in one object
- * per call and merged into the reply last.
+ * a double adds one, and each chest call takes away one, or as many as it asks for. Quest progress
+ * is gathered in one object per call and merged into the reply last.
+ *
+ * The three result chest calls read an optional whole number "times" beside their row id:
+ *   {"stageId": 12, "times": 2}   takes two openings and answers them as one "Chest"
+ * Without it a call takes one opening. Asking for more than are left is refused.
  */
 #include "server/ResultRewardFunctions.h"
+
+#include <map>
+#include <optional>
 
 #include "data/DataManager.h"
 #include "engine/Log.h"
@@ -21,6 +28,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The request member by which a result chest call takes several openings at once.
+constexpr const char* kTimes = "times";
+
+// How many openings the request asks for: 1 when the member is absent or null, none when it is
+// anything but a whole number of at least 1. Whether that many are left is for the caller to test,
+// since only the stored result tells.
+std::optional<int> RequestedOpenings(const json& args) {
+    // Looked up first because args::Int answers none for an absent member and for a mistyped one
+    // alike, and only the absent one may fall back to a single opening.
+    auto member = args.find(kTimes);
+    if (member == args.end() || member->is_null()) return 1;
+    auto times = args::Int(args, kTimes, 1);
+    if (!times) return std::nullopt;
+    // args::Int keeps the number within int range, so the cast loses nothing.
+    return static_cast<int>(*times);
+}
+
+// The chests of that many openings of one list: every count is multiplied and the ids stay, so the
+// answer is still shown as the chest of the same first id. Works on a copy, because the result's own
+// list must go on describing a single opening.
+std::map<int, int> ChestsOfOpenings(std::map<int, int> chests, int openings) {
+    for (auto& [chestId, count] : chests) count *= openings;
+    return chests;
+}
 
 CloudResult GetRewardDouble(CloudContext& ctx, const json&) {
     PlayerStore& player = ctx.Player();
@@ -45,7 +77,8 @@
     }
     // The mark is saved with the result, so a second call is refused by the test at the top. The
     // extra opening is added only when there are chests, because an opening without any would be
-    // refused anyway.
+    // refused anyway. A chest call can take it together with the openings the result already had, by
+    // asking for several at once.
     result->doubled = true;
     if (!result->chests.empty()) result->openings += 1;
     StoreLastBattleResult(player, *result);
@@ -66,24 +99,29 @@
     return CloudResult::Reply(std::move(reply));
 }
 
-// One opening of the last result's chests, when that result is of this mode and row.
+// One or more openings of the last result's chests, when that result is of this mode and row. The
+// openings asked for are taken together or not at all.
 CloudResult OpenResultChest(CloudContext& ctx, BattleMode mode, const json& args, const char* idName) {
     auto rowId = args::Int(args, idName);
+    auto times = RequestedOpenings(args);
     PlayerStore& player = ctx.Player();
     auto result = LastBattleResult(player);
     // The id sent by the client only has to match the stored row; it never selects the chests. A
-    // missing id is refused as well.
+    // missing id is refused as well. The number asked for is at least 1, so comparing it with the
+    // openings left also refuses a result that has none.
     if (!rowId || !result || result->mode != mode || result->rowId != *rowId || !result->clear ||
-        result->openings <= 0 || result->chests.empty())
+        !times || result->openings < *times || result->chests.empty())
         return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    // The lowered count is stored before the chests are opened. With 2 openings left, two calls
-    // succeed and the third is refused; each opens the result's whole chest list.
-    result->openings -= 1;
+    // The lowered count is stored before the chests are opened. With 2 openings left, either two
+    // calls for one opening succeed or one call for both, and the next call is refused; each
+    // opening opens the result's whole chest list.
+    result->openings -= *times;
     StoreLastBattleResult(player, *result);
     QuestProgress progress(player);
     // The same progress object is passed to the opening and then to the reply, so whatever the
     // opening counts on it is reported.
-    auto chest = OpenChests(ctx, progress, result->chests);
+    // Several openings go through one call, since the reply has room for one "Chest".
+    auto chest = OpenChests(ctx, progress, ChestsOfOpenings(result->chests, *times));
     if (!chest) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
     json reply = json::object();
     reply["Chest"] = std::move(*chest);
